OpenPort and OpenCPort can report success for a port that lacks a region, its pixel map, its grafVars or one of its own patterns, because running out of memory for those parts goes unnoticed. Opening should fail as a whole instead. It should return 0, free what was allocated, leave the current port alone, and not pass the DC meant for that port on to a later one. If InitGraf cannot open the screen port, it should hand back the window DC and leave QuickDraw uninitialised, so that programs never work with a half-built port or session.

openPortCommon checks two resources before it commits: a free slot and the PortExtension. Everything else a port needs is allocated after the extension has been put in the table, after the DC has been chosen and after setThePort has made the new port current. Those later allocations are the pixel map, grafVars, the three own patterns, visRgn and clipRgn. None of them affects the return value, so the function returns 1 whatever they give.

The code knows these allocations can fail. initialiseFields tests portPixMap, grafVars and both regions for null, and its comments name failed allocation during opening as the reason. The failure is stepped around there, but it is never reported to the caller, who receives 1 and has no cause to inspect the record. Any later code that assumes an open port has a clip region then meets a null handle far from where the memory ran out.

Take a concrete case. Port A is current, slot 1 is free, and OpenCPort is called on port B while the NewRgn call for clipRgn returns null. Today B gets patStretch 1, becomes the current port, keeps a null clipRgn and is added to the open list, and the call returns 1. What I want is a return of 0, B's patStretch at -1, slot 1 still empty, A still current, and the visRgn, pixel map, grafVars and patterns that did get allocated freed again.

The cause is the order of the steps, so I change the order. If every part is allocated before state.extensions, state.current or the pending DC is touched, a failure has only the port's own handles and the extension to undo. The alternative is to keep the order and unwind at the end, perhaps by calling closePortCommon on the broken port. That would mean restoring the previous current port and deciding what becomes of a DC the port had already taken, and closePortCommon makes the closing port current, which is exactly what a failed opening should avoid.

I put the allocation in a helper, allocateParts, which writes straight into the port record and the extension and returns whether everything was made. It attempts every part even after one has failed. That costs a few pointless calls on a rare path, but each field then holds either a real handle or null, so the cleanup never reads a leftover value from an uninitialised record supplied by the application.

The cleanup already exists inside closePortCommon: it disposes of the regions, grafVars, own patterns and pixel map, and it leaves patterns the application installed where they are. A second copy for the failure path would drift from the first, so I move that block into disposeParts and call it from both places. The order of disposal stays as it is, with the regions first and the pixel map last, and endPortBinding still runs before any of it when a port closes.

disposeParts decides through isColourPort whether the colour fields exist, and that test reads portVersion. allocateParts therefore has to set portVersion to 0xC000 before any failure can reach the cleanup. For a basic port, OpenPort clears rowBytes before it calls openPortCommon, so the colour branch is skipped there.

One piece of the pixel map setup cannot move forward. pixelSize and cmpSize come from ext->deviceDepth, which is known only once chooseDeviceContext has run. The map is therefore allocated early and filled in at its present point in the sequence. Its values do not change: rowBytes 0x8000, one component, and 72 << 16 for both resolutions. The null test around that setup goes away, because the map is certain to exist by then.

The early allocation means resetExtension now runs on a record already marked as a colour port and holding its own patterns. The colour defaults are stored again by finishOpening, so I expect no lasting difference, but resetColours should be checked for any dependence on the earlier order.

The pending DC needs a decision of its own. When opening fails for lack of a slot today, a DC waiting in pendingDC or pendingOffscreenDC stays there, and the next port opened would pick it up. Window creation sets pendingDC directly, so this is not limited to OpenPortForHDC, which clears it itself. With more ways to fail, such a leftover becomes more likely. On failure I discard the one value the port would have taken: pendingDC if it is set, otherwise the offscreen DC together with its shared flag. I do not delete the DC, because no port ever came to own it, and whoever created it is probably still responsible for it.

InitGraf depends on the same function. If the screen port fails to open today, InitGraf simply returns, with initialised still true, a screenPort record that is not open, and the window DC still held. Another port could then take slot 0, which the rest of the code treats as the screen port's slot. Since the screen port can now fail for more reasons, I let InitGraf delete the record, run quickdrawRelease and return. QuickDraw is then plainly uninitialised, OpenPort returns 0, and a later InitGraf can start afresh.

quickdrawRelease needs one addition for that path. closePortCommon gives the window DC back when it closes the screen port, but here there is no screen port to close, so the release has to call releaseWindowDC itself if screenDC is still set. After a normal close screenDC is already null, so an ordinary session end behaves as before. The release routines for cursors, icons and colour would meet the same state at session end today after a failed InitGraf, so calling them earlier is probably safe, though it should be confirmed.

The null tests in initialiseFields stay. InitCPort uses the same function on a port the application has had in its hands, and any of those handles may have been cleared since the port was opened. Only the explanations change, because a failed allocation during opening is no longer a possible cause. The note about pattern order also has to name allocateParts, where the matching list of defaults now sits.

A test can pin down the pending DC rule without exhausting memory: fill the extension table, set a pending DC, check that OpenPort returns 0, close one port, open another, and check that TBX_GetCurrentDC is not the DC from the failed attempt. If the memory layer can be made to refuse an allocation, each part should be refused in turn for OpenCPort, checking for a return of 0, patStretch -1, an unchanged GetPort result and no handles left over. A refusal during InitGraf should leave OpenPort returning 0, and a second InitGraf should then succeed.

@@ -87,6 +87,17 @@
 void removeFromOpenList(GrafPtr port) {
   for (int i = 0; i < state.openPortCapacity; ++i)
     if (state.openPorts[i] == port) state.openPorts[i] = nullptr;
+}
+
+// Discards the pending DC that chooseDeviceContext would have bound to a port that failed to open,
+// so it cannot reach a later port. The DC itself is not deleted, because no port came to own it.
+void dropPendingDC() {
+  if (state.pendingDC != nullptr) {
+    state.pendingDC = nullptr;
+  } else {
+    state.pendingOffscreenDC = nullptr;
+    state.pendingOffscreenShared = false;
+  }
 }
 
 // Binds the DC a newly opened port draws into.
@@ -164,8 +175,8 @@
     cport->portVersion = static_cast<short>(0xC000);
     cport->chExtra = 0;
     cport->pnLocHFrac = 0;
-    // The pixel map or grafVars handle may be null if its allocation failed during opening, so
-    // each is checked before use.
+    // Opening always provides the pixel map and grafVars, but InitCPort can meet a port whose
+    // handles have been cleared since, so each is checked before use.
     if (cport->portPixMap != nullptr) {
       (**cport->portPixMap).baseAddr = tag;
       (**cport->portPixMap).bounds = state.screenBounds;
@@ -200,7 +211,7 @@
   port->txSize = 12;
   port->spExtra = 0;
   port->colrBit = 0;
-  // NewRgn can fail, leaving either region null.
+  // Opening always provides both regions; InitCPort can meet a port where one has been cleared.
   if (port->visRgn != nullptr) setRegionRect(port->visRgn, kWideOpen);
   if (port->clipRgn != nullptr) setRegionRect(port->clipRgn, kWideOpen);
   if (isColourPort(port)) {
@@ -209,7 +220,7 @@
     // application installed belong to it and are left alone.
     CGrafPtr cport = asColour(port);
     // Defaults are listed as pen black, background white, fill black. This is the same order
-    // openPortCommon uses, with k cast to BrushKind.
+    // allocateParts uses, with k cast to BrushKind.
     const uint8_t* defaults[3] = {kGlobalPatterns[1], kGlobalPatterns[0], kGlobalPatterns[1]};
     for (int k = 0; k < 3; ++k) storePattern(ext, static_cast<BrushKind>(k), defaults[k]);
     // NOT YET: the dialog colours while the Dialog Manager builds a dialog.
@@ -258,9 +269,66 @@
   ext.patternFlags = 1;
 }
 
+// Frees the regions and, on a colour port, the grafVars, own patterns and pixel map, and nulls the
+// fields that held them. Used when a port closes and when its opening fails part way.
+void disposeParts(GrafPtr port, PortExtension& ext) {
+  if (port->clipRgn != nullptr) DisposeRgn(port->clipRgn);
+  if (port->visRgn != nullptr) DisposeRgn(port->visRgn);
+  port->clipRgn = nullptr;
+  port->visRgn = nullptr;
+  if (!isColourPort(port)) return;
+
+  CGrafPtr cport = asColour(port);
+  if (cport->grafVars != nullptr) qdDisposeHandle(cport->grafVars);
+  cport->grafVars = nullptr;
+  // Patterns the application installed are left in the port. Fields still pointing at the port's
+  // own patterns are nulled before those patterns are freed, so the port never refers to freed
+  // handles.
+  for (PixPatHandle& own : ext.ownPatterns) {
+    if (cport->pnPixPat == own) cport->pnPixPat = nullptr;
+    if (cport->bkPixPat == own) cport->bkPixPat = nullptr;
+    if (cport->fillPixPat == own) cport->fillPixPat = nullptr;
+    disposePortPixPat(own);
+    own = nullptr;
+  }
+  if (cport->portPixMap != nullptr) {
+    (**cport->portPixMap).pmTable = nullptr;
+    qdDisposeHandle(reinterpret_cast<Handle>(cport->portPixMap));
+  }
+  cport->portPixMap = nullptr;
+}
+
+// Allocates the regions and, for a colour port, the pixel map, grafVars and own patterns. Every
+// part is attempted, so each field holds a real handle or null. Unless all of them were made, they
+// are freed again and the result is false.
+bool allocateParts(GrafPtr port, PortExtension& ext, bool colour) {
+  port->visRgn = NewRgn();
+  port->clipRgn = NewRgn();
+  bool complete = port->visRgn != nullptr && port->clipRgn != nullptr;
+  if (colour) {
+    CGrafPtr cport = asColour(port);
+    // Marks the record as a colour port, which disposeParts relies on.
+    cport->portVersion = static_cast<short>(0xC000);
+    cport->portPixMap = reinterpret_cast<PixMapHandle>(qdNewHandle(sizeof(PixMap)));
+    cport->grafVars = qdNewHandle(sizeof(GrafVars));
+    complete = complete && cport->portPixMap != nullptr && cport->grafVars != nullptr;
+    const uint8_t* defaults[3] = {kGlobalPatterns[1], kGlobalPatterns[0], kGlobalPatterns[1]};
+    for (int k = 0; k < 3; ++k) {
+      ext.ownPatterns[k] = newPortPixPat(defaults[k]);
+      complete = complete && ext.ownPatterns[k] != nullptr;
+    }
+    cport->pnPixPat = ext.ownPatterns[kPenBrush];
+    cport->bkPixPat = ext.ownPatterns[kBackBrush];
+    cport->fillPixPat = ext.ownPatterns[kFillBrush];
+  }
+  if (!complete) disposeParts(port, ext);
+  return complete;
+}
+
 // Returns 1 on success. It returns 0 when QuickDraw is not initialised, all slots are full, or the
-// extension cannot be allocated. patStretch is set to -1 first, so a port that fails to open is
-// rejected by extensionOf.
+// extension or any of the port's parts cannot be allocated. patStretch is set to -1 first, so a
+// port that fails to open is rejected by extensionOf. The current port and the table change only
+// once every allocation has succeeded.
 int openPortCommon(GrafPtr port, bool colour) {
   if (!state.initialised) return 0;
   port->patStretch = -1;
@@ -271,9 +339,12 @@
       break;
     }
   }
-  if (slot < 0) return 0;
-  auto* ext = new (std::nothrow) PortExtension();
-  if (ext == nullptr) return 0;
+  PortExtension* ext = slot < 0 ? nullptr : new (std::nothrow) PortExtension();
+  if (ext == nullptr || !allocateParts(port, *ext, colour)) {
+    delete ext;
+    dropPendingDC();
+    return 0;
+  }
   state.extensions[slot] = ext;
   port->patStretch = static_cast<short>(slot);
   ext->port = port;
@@ -287,32 +358,16 @@
   setThePort(port);
 
   if (colour) {
-    CGrafPtr cport = asColour(port);
-    cport->portVersion = static_cast<short>(0xC000);
-    cport->portPixMap = reinterpret_cast<PixMapHandle>(qdNewHandle(sizeof(PixMap)));
-    if (cport->portPixMap != nullptr) {
-      PixMap& pm = **cport->portPixMap;
-      pm.rowBytes = static_cast<short>(0x8000);
-      // One component as deep as the device. pixelSize therefore comes from the DC chosen above.
-      pm.pixelSize = ext->deviceDepth;
-      pm.cmpCount = 1;
-      pm.cmpSize = ext->deviceDepth;
-      // 72 dpi in 16.16 fixed point.
-      pm.hRes = pm.vRes = 72 << 16;
-      // NOT YET: the main device's colour table.
-    }
-    cport->grafVars = qdNewHandle(sizeof(GrafVars));
-    const uint8_t* defaults[3] = {kGlobalPatterns[1], kGlobalPatterns[0], kGlobalPatterns[1]};
-    // An entry may be null if allocation failed. disposePortPixPat accepts null when the port is
-    // closed.
-    for (int k = 0; k < 3; ++k) ext->ownPatterns[k] = newPortPixPat(defaults[k]);
-    cport->pnPixPat = ext->ownPatterns[kPenBrush];
-    cport->bkPixPat = ext->ownPatterns[kBackBrush];
-    cport->fillPixPat = ext->ownPatterns[kFillBrush];
-  }
-  // The regions must exist before finishOpening, which sets both of them wide open.
-  port->visRgn = NewRgn();
-  port->clipRgn = NewRgn();
+    PixMap& pm = **asColour(port)->portPixMap;
+    pm.rowBytes = static_cast<short>(0x8000);
+    // One component as deep as the device. pixelSize therefore comes from the DC chosen above.
+    pm.pixelSize = ext->deviceDepth;
+    pm.cmpCount = 1;
+    pm.cmpSize = ext->deviceDepth;
+    // 72 dpi in 16.16 fixed point.
+    pm.hRes = pm.vRes = 72 << 16;
+    // NOT YET: the main device's colour table.
+  }
   finishOpening(port, *ext, slot);
   // The port is listed only once fully set up. bindColourState runs last so the current DC and the
   // offscreen state reflect this port.
@@ -370,31 +425,7 @@
   state.currentDC = ext->dc;
 
   endPortBinding(port);
-  if (port->clipRgn != nullptr) DisposeRgn(port->clipRgn);
-  if (port->visRgn != nullptr) DisposeRgn(port->visRgn);
-  port->clipRgn = nullptr;
-  port->visRgn = nullptr;
-
-  if (isColourPort(port)) {
-    CGrafPtr cport = asColour(port);
-    if (cport->grafVars != nullptr) qdDisposeHandle(cport->grafVars);
-    cport->grafVars = nullptr;
-    // Patterns the application installed are left in the port. Fields still pointing at the port's
-    // own patterns are nulled before those patterns are freed, so the port never refers to freed
-    // handles.
-    for (PixPatHandle& own : ext->ownPatterns) {
-      if (cport->pnPixPat == own) cport->pnPixPat = nullptr;
-      if (cport->bkPixPat == own) cport->bkPixPat = nullptr;
-      if (cport->fillPixPat == own) cport->fillPixPat = nullptr;
-      disposePortPixPat(own);
-      own = nullptr;
-    }
-    if (cport->portPixMap != nullptr) {
-      (**cport->portPixMap).pmTable = nullptr;
-      qdDisposeHandle(reinterpret_cast<Handle>(cport->portPixMap));
-    }
-    cport->portPixMap = nullptr;
-  }
+  disposeParts(port, *ext);
 
   if (ext->dc != nullptr) {
     releaseGDIObjects(*ext, ext->dc);
@@ -520,6 +551,9 @@
     closePortCommon(reinterpret_cast<GrafPtr>(state.screenPort), true);
     delete state.screenPort;
   }
+  // Closing the screen port hands its window DC back. The DC is still held here when InitGraf could
+  // not open that port.
+  if (state.screenDC != nullptr) releaseWindowDC(state.mainWindow, state.screenDC);
   for (HBITMAP& bitmap : state.patternBitmaps) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     bitmap = nullptr;
@@ -600,12 +634,18 @@
   state.sharedMemoryDC = CreateCompatibleDC(state.screenDC);
 
   state.screenPort = new (std::nothrow) CGrafPort();
-  if (state.screenPort == nullptr) return;
   auto* screen = reinterpret_cast<GrafPtr>(state.screenPort);
   // The screen port uses the window DC. Since the memset left every slot empty, it lands in slot
   // 0.
   state.pendingDC = state.screenDC;
-  if (!openPortCommon(screen, true)) return;
+  if (screen == nullptr || !openPortCommon(screen, true)) {
+    // Without a screen port there is no session: everything made above is released, and QuickDraw
+    // is left uninitialised.
+    delete state.screenPort;
+    state.screenPort = nullptr;
+    quickdrawRelease();
+    return;
+  }
   // The screen port is current here, so PortSize sizes it.
   PortSize(metrics.width, metrics.height);
   PortExtension* ext = state.extensions[0];
